For an unknown key in `ostiar_conf.toml`, ostiar-check says "did you mean ...? Correct the name" even when the file already sets the key it names. An operator who follows that advice writes the same key twice, and the file then no longer parses as TOML.

When the suggested key holds a value and the file already sets it in the table concerned, the finding should still name it. It should also say which line sets it and advise keeping only one of the two. Suggestions of tables, of arrays of tables and of keys not yet set should read as they do now.

The advice in a finding comes from `suggestion`, which looks only at the descriptions of the known keys. It takes the nearest name among the siblings. Failing that, it takes a key of the same name elsewhere, provided there is exactly one. It returns a dotted path, and `unknown` appends "Correct the name" to it. Nothing on that route looks at the parsed file, so the advice cannot take account of what the file already contains.

That matters because TOML forbids defining a key twice in one table. Suppose the file sets a key properly and also carries a misspelt copy, perhaps left behind after someone tried a different value. Correcting the copy's name turns a file that parses into one that does not. The operator would be worse off for following the tool, since the misspelt key was only being skipped before.

Take a `[server]` table with `port = 8000` on line 3 and `prot = 9000` on line 4. The two names are one swap apart, so `port` is the nearest sibling. Today the finding reads "unknown key `server.prot`, which ostiar skips; did you mean `server.port`? Correct the name". With the lookup in place, its second half reads "did you mean `server.port`? Line 3 sets that key already; keep only one of the two". If `port` is not in the table, the old wording stays, because there the advice is right.

The same trap exists for a key in the wrong table. With `granted` directly under `[global]`, no sibling is close, and the search through the other tables finds `global.cards.granted`. If `[global.cards]` already sets `granted` on line 12, moving the stray key there creates the same duplicate. The finding therefore has to say that line 12 sets it already. This case needs the whole document and not just the table being walked, so `UnknownKeyWalk` has to keep a reference to the document.

I considered leaving keys that are already set out of the candidates. That would lose the most useful part of the finding: `prot` would fall through to the generic "remove it" text, or a less likely key might be proposed. The guess about what the operator meant is still good. Only the instruction that follows it is wrong, so I keep the choice of key as it is and change what is said about it.

To carry the extra fact, the suggestion becomes a small struct, `Suggestion`, holding the path and an optional line number. A boolean would be enough to pick the wording, but the line number lets the operator go straight to the other entry and compare the two. It also matches the finding itself, which already starts with a line number.

Tables need care, because there "already present" does not mean "cannot be written again". A file may contain `[global.dcu]` and a misspelt `[globl.cards]`. The suggestion is `global`, which exists in the document because the first header implies it, yet correcting the name to `[global.cards]` is exactly right. Likewise, another `[[dcu_list]]` entry simply extends the array. So `line_setting` answers only for keys whose kind is `KeyKind::value`, and suggestions of the other two kinds keep their present text.

For a near sibling, the lookup uses the very table in which the unknown key stands. In an array of tables, that means the single element. If `dcu_list[0]` sets `door_timeout` and only `dcu_list[1]` contains `door_timeuot`, the second element does not set the real key, and "Correct the name" remains correct for it. Looking the path up in the document without regard to the element would get this wrong.

For the search elsewhere, I pass the matching table of the file down through `find_elsewhere` alongside the known keys. Where the file lacks a table, the pointer is null and the lookup finds nothing. The pointer is also null below an array, since an array is not a table. A stray key that belongs in one of the `dcu_list` elements therefore keeps its present advice, which is sensible: nothing says which element it was meant for, and another element may well lack it.

Passing the table down seems better to me than resolving the finished dotted path afterwards. The recursion already visits each known key with its kind at hand, so the lookup is one `get` per level and no path has to be parsed back. In the sibling case, `nearest_name` returns a name and not an entry, so I find the entry again by name among `siblings` to learn its kind. That search cannot fail, because the candidates come from the same span.

The line reported is that of the value node, whereas the finding's own line comes from the key. In TOML, a value begins on the same line as its key, even when an array continues over several lines, so the two kinds of line number agree. An inline table can put both entries on one line; the finding then names its own line twice, which is odd to read but true.

The new text names the key and a line, and nothing more. The comment in `unknown` explains that a value is never shown because it may be a misspelt password, and that has to hold here too. `line_setting` returns only a position, so the existing value never reaches the message, even for a key such as `smtp.password`.

Callers are unaffected: `main.cpp` calls `check_unknown_keys(options.strict, report)`, and that signature stays. Each unknown key still gives one finding, reported through `warning_or_error`, so the counts do not move. The start "did you mean `...`?" is also kept, so a test that looks for the suggested path should still find it. A test that expects "Correct the name" for a key already set would need another look, but that expectation is the fault itself.

Tests should pin down both sides of the boundary. A misspelt `prot` beside `port` should name the line of `port`, and without `port` it should get the old text. `granted` under `[global]` should be tried with and without the real key in `[global.cards]`. `[globl.cards]` beside `[global.dcu]` should still be told to correct the name, and so should a slip in one `dcu_list` element when only another element sets the proper key.

@@ -24,31 +24,61 @@
     return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
 }
 
-// Every known key's dotted path whose last part is `name` (letter case ignored), for a key that
-// was written in the wrong table: `granted` directly under [global].
+// A known key that an unknown one was probably meant to be.
+struct Suggestion {
+    std::string path;
+    // The line of the file that already sets the key: a second one would make the file invalid
+    // TOML.
+    std::optional<toml::source_index> set_on_line;
+};
+
+// The line on which `table` (null when the file has no such table) sets `key`. Only a key that
+// holds a value is looked up: tables may be spread over several headers, so a misspelt
+// [globl.cards] is rightly corrected beside an existing [global.dcu].
+std::optional<toml::source_index> line_setting(const core::ConfigKey& key,
+                                               const toml::table* table) {
+    if (table == nullptr || key.kind != core::KeyKind::value) {
+        return std::nullopt;
+    }
+    const toml::node* value = table->get(key.name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value->source().begin.line;
+}
+
+// Every known key whose name is `name` (letter case ignored), for a key that was written in the
+// wrong table: `granted` directly under [global]. `table` is what the file has at `path`, null
+// when that is no table; below an array it is null, since any element could be the one meant.
 void find_elsewhere(std::string_view name, std::span<const core::ConfigKey> keys,
-                    const std::string& path, std::vector<std::string>& found) {
+                    const toml::table* table, const std::string& path,
+                    std::vector<Suggestion>& found) {
     for (const core::ConfigKey& key : keys) {
         const std::string key_path = child_path(path, key.name);
         if (name_distance(name, key.name) == 0) {
-            found.push_back(key_path);
-        }
-        find_elsewhere(name, key.children, key_path, found);
-    }
-}
-
-// What the unknown key at path (in a table whose keys are `siblings`) was probably meant to be.
-std::optional<std::string> suggestion(std::string_view name, const std::string& parent,
-                                      std::span<const core::ConfigKey> siblings) {
+            found.push_back({key_path, line_setting(key, table)});
+        }
+        const toml::node* value = table != nullptr ? table->get(key.name) : nullptr;
+        find_elsewhere(name, key.children, value != nullptr ? value->as_table() : nullptr,
+                       key_path, found);
+    }
+}
+
+// What the unknown key `name` was probably meant to be. It stands in `table`, whose path is
+// `parent` and whose known keys are `siblings`; the other tables are looked up in `document`.
+std::optional<Suggestion> suggestion(std::string_view name, const toml::table& document,
+                                     const toml::table& table, const std::string& parent,
+                                     std::span<const core::ConfigKey> siblings) {
     std::vector<std::string_view> names;
     for (const core::ConfigKey& key : siblings) {
         names.push_back(key.name);
     }
     if (auto near = nearest_name(name, names)) {
-        return child_path(parent, *near);
-    }
-    std::vector<std::string> elsewhere;
-    find_elsewhere(name, core::config_keys(), "", elsewhere);
+        const auto key = std::ranges::find(siblings, *near, &core::ConfigKey::name);
+        return Suggestion{child_path(parent, *near), line_setting(*key, &table)};
+    }
+    std::vector<Suggestion> elsewhere;
+    find_elsewhere(name, core::config_keys(), &document, "", elsewhere);
     if (elsewhere.size() == 1) {
         return elsewhere.front();
     }
@@ -57,7 +87,9 @@
 
 class UnknownKeyWalk {
   public:
-    UnknownKeyWalk(bool strict, Report& report) : strict_(strict), report_(report) {}
+    // `document` is the whole file; it must outlive the walk.
+    UnknownKeyWalk(const toml::table& document, bool strict, Report& report)
+        : document_(document), strict_(strict), report_(report) {}
 
     void table(const toml::table& table, const std::string& path,
                std::span<const core::ConfigKey> known) {
@@ -71,7 +103,7 @@
                 }
             }
             if (match == nullptr) {
-                unknown(key, key_path, path, known);
+                unknown(key, key_path, table, path, known);
             } else {
                 descend(*match, value, key_path);
             }
@@ -105,16 +137,22 @@
         }
     }
 
-    void unknown(const toml::key& key, const std::string& path, const std::string& parent,
-                 std::span<const core::ConfigKey> siblings) {
+    void unknown(const toml::key& key, const std::string& path, const toml::table& table,
+                 const std::string& parent, std::span<const core::ConfigKey> siblings) {
         // Only the key's name is shown, never its value: it may be a misspelt password.
         const std::string what = fmt::format("{} line {}: unknown key `{}`, which ostiar skips",
                                              core::config_file_name, key.source().begin.line, path);
-        const auto meant = suggestion(key.str(), parent, siblings);
-        findings_.push_back(
-            {key.source().begin.line,
-             meant ? fmt::format("{}; did you mean `{}`? Correct the name", what, *meant)
-                   : fmt::format("{}; remove it, or correct it to a key of ostiar(8)", what)});
+        const auto meant = suggestion(key.str(), document_, table, parent, siblings);
+        std::string advice = "remove it, or correct it to a key of ostiar(8)";
+        if (meant && meant->set_on_line) {
+            // Correcting the name would leave the same key in the file twice.
+            advice = fmt::format(
+                "did you mean `{}`? Line {} sets that key already; keep only one of the two",
+                meant->path, *meant->set_on_line);
+        } else if (meant) {
+            advice = fmt::format("did you mean `{}`? Correct the name", meant->path);
+        }
+        findings_.push_back({key.source().begin.line, fmt::format("{}; {}", what, advice)});
     }
 
     struct Finding {
@@ -122,6 +160,7 @@
         std::string text;
     };
 
+    const toml::table& document_;
     bool strict_;
     Report& report_;
     std::vector<Finding> findings_;
@@ -159,7 +198,7 @@
     } catch (const core::ConfigError&) {
         return;
     }
-    UnknownKeyWalk walk(strict, report);
+    UnknownKeyWalk walk(document, strict, report);
     walk.table(document, "", core::config_keys());
     walk.report_findings();
     if (walk.empty()) {
